The code that writes chunk_format.cpp reads the start of a compiled chunk through bare positions, 6 to 11. Nothing there says what those bytes are, or what fills the positions before them. A reader has to match each number to the assertion it is printed into, and a wrong number would still compile and produce a plausible but false check. Please make the layout of the chunk's header explicit, so that each check refers to what it reads by meaning. The generated file and the chunks must stay exactly as they are.

writeFormatChecks takes a whole chunk as a std::string and defines a lambda, byte, that fetches one character by index and turns it into an int. Six of the static_assert lines it writes then end in byte(6) to byte(11). The layout of the header therefore exists only as six numbers scattered through output statements. The comment above the function says that a chunk begins with sizes and the order of bytes, but it does not say which position holds which.

This matters because the numbers cannot be checked where they stand. If byte(8) and byte(9) changed places, the code would still compile. On a 64-bit machine the generated file would then assert that sizeof(size_t) is 4, and the build would fail far from the mistake. On a 32-bit machine both values are 4, so the mistake would go unnoticed. Positions 0 to 5 are skipped without a word, so a reader cannot tell whether starting at 6 is deliberate.

The clearer idiom is to describe the header once as a struct and to use its members afterwards. ChunkHeader lists the signature, the version, the format, and then the six values that the checks need, in the order in which they lie in the chunk. Every member is an unsigned char or an array of them, so there is no padding, and the declaration order is the byte order. The signature's length comes from LUA_SIGNATURE in the Lua headers, which is four characters long. With one byte each for version and format, littleEndian falls at offset 6 and integralNumber at offset 11, exactly where the lambda reads today.

I considered giving names to the positions and keeping the lambda. That would make the six lines readable, but the numbers would still be written by hand, and the bytes before position 6 would still be unexplained. A struct makes the positions follow from the order of the members. A static_assert that the struct is twelve bytes long guards the total, so a member added or lost by accident stops the compilation of this tool.

The members are filled by headerOf, which copies the first bytes of the chunk with std::memcpy. The struct is trivially copyable, so this is well defined, whereas casting the string's data to a ChunkHeader pointer would raise aliasing questions for no gain. The copy needs at least twelve bytes in the chunk. The present code makes the same assumption when it reads index 11, and a chunk that lua_dump has written successfully carries its full header, so I add no new error for this.

One trap comes with the members being unsigned char. Streaming such a member directly into the std::ostringstream would write a character and not a number, so a size of 8 would appear as a backspace. Today the lambda avoids this by returning an int. I let a small function, formatCheck, take the value as an int parameter, so the conversion happens at the call and no line has to remember it. The same function holds the wording that all six lines repeat, namely the opening static_assert, the comparison and the closing text. Each line is then reduced to an expression and the header member that it must equal.

As an example, take a chunk made on a usual 64-bit little-endian machine, where bytes 6 to 11 are 1, 4, 8, 4, 8 and 0. At present byte(8) gives 8 and the line reads static_assert(sizeof(size_t) == 8);. With the struct, header.sizeTSize is 8 and formatCheck builds the same line, character for character. The line on byte order keeps its inner parentheses because they are part of the expression passed in, so it still reads static_assert((std::endian::native == std::endian::little) == 1);.

For a chunk made on a 32-bit big-endian machine, the six bytes would be 0, 4, 4, 4, 8 and 0. Today the byte order line ends in == 0 and the size_t line in == 4, and both stay so. The final check, on whether lua_Number is integral, ends in == 0 in both examples, since the number type is a floating-point one there.

The caller changes a little as well. compileAll keeps a chunk variable outside its loop only so that the last chunk can be handed to writeFormatChecks afterwards. Since that function needs just the header, the loop can keep the header, and the chunk becomes a constant local to each round. The last script still decides what the checks say, as it does now. If the list of scripts were empty, the header would hold zeros, and the generated file would fail to compile on sizeof(int) == 0. The present code would index into an empty string in that case. An empty list is probably refused before this point anyway.

The comment above writeFormatChecks needs new wording, because the statement about what a chunk begins with belongs to the struct now. The reason for having the checks stays with the function: lua_load compares the same values, but only once the library is with its users. The release check and the include lines in the generated text are not tied to header positions, so I leave them alone.

What a test should pin down is the output. Running the tool over the same scripts before and after should give byte-identical chunks and a byte-identical chunk_format.cpp. Comparing whole files is worth more than looking for single assertions, because it also catches a lost newline or a value written as a character. Compiling the generated file on the machine that made it confirms in addition that the members are matched to the right expressions, most clearly where int and size_t differ in size.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// What a chunk begins with: the sizes and the order of bytes that it was written for, after the marks
+// of its kind. Each member is made of single bytes, so that they lie here as they do in the chunk.
+struct ChunkHeader {
+   unsigned char signature[sizeof(LUA_SIGNATURE) - 1];
+   unsigned char version;
+   unsigned char format;
+   unsigned char littleEndian;
+   unsigned char intSize;
+   unsigned char sizeTSize;
+   unsigned char instructionSize;
+   unsigned char numberSize;
+   unsigned char integralNumber;
+};
+static_assert(sizeof(ChunkHeader) == 12);
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -55,11 +71,24 @@
    return chunk;
 }
 
-// A chunk begins with the sizes and the order of bytes that it was written for. lua_load compares them
-// too, but then the library is with its users.
-void writeFormatChecks(const std::filesystem::path& path, const std::string& chunk)
+ChunkHeader headerOf(const std::string& chunk)
 {
-   const auto byte = [&](size_t index) { return int{static_cast<unsigned char>(chunk[index])}; };
+   ChunkHeader header{};
+   std::memcpy(&header, chunk.data(), sizeof(header));
+   return header;
+}
+
+// A line of C++ that compiles only where the expression has the value. The value is an int, since a
+// stream would write a byte of the header as a character.
+std::string formatCheck(const std::string& expression, int value)
+{
+   return "static_assert(" + expression + " == " + std::to_string(value) + ");\n";
+}
+
+// Lets the compiler of the library compare the header with its own sizes and order of bytes. lua_load
+// compares them too, but then the library is with its users.
+void writeFormatChecks(const std::filesystem::path& path, const ChunkHeader& header)
+{
    std::ostringstream out;
    out << "// Made by compile_scripts.\n"
           "#include <lua.hpp>\n"
@@ -67,12 +96,12 @@
           "#include <string_view>\n"
           "#include <type_traits>\n"
           "static_assert(std::string_view(LUA_RELEASE) == \"" LUA_RELEASE "\");\n"
-       << "static_assert((std::endian::native == std::endian::little) == " << byte(6) << ");\n"
-       << "static_assert(sizeof(int) == " << byte(7) << ");\n"
-       << "static_assert(sizeof(size_t) == " << byte(8) << ");\n"
-       << "static_assert(sizeof(LUAI_UINT32) == " << byte(9) << ");\n"
-       << "static_assert(sizeof(lua_Number) == " << byte(10) << ");\n"
-       << "static_assert(std::is_integral_v<lua_Number> == " << byte(11) << ");\n";
+       << formatCheck("(std::endian::native == std::endian::little)", header.littleEndian)
+       << formatCheck("sizeof(int)", header.intSize)
+       << formatCheck("sizeof(size_t)", header.sizeTSize)
+       << formatCheck("sizeof(LUAI_UINT32)", header.instructionSize)
+       << formatCheck("sizeof(lua_Number)", header.numberSize)
+       << formatCheck("std::is_integral_v<lua_Number>", header.integralNumber);
    writeFile(path, out.str());
 }
 
@@ -80,13 +109,14 @@
 {
    const std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
    if (!L) fail("no memory");
-   std::string chunk;
+   ChunkHeader header{};
    for (const std::string path : scripts) {
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      chunk = compile(L.get(), fileText(path), name);
+      const std::string chunk = compile(L.get(), fileText(path), name);
       writeFile(folder / name, chunk);
+      header = headerOf(chunk);
    }
-   writeFormatChecks(folder / "chunk_format.cpp", chunk);
+   writeFormatChecks(folder / "chunk_format.cpp", header);
 }
 
 } // namespace
